The list of names that the type 75 table drops from its base spells out the same absent settings again for each operating mode. BufferedReadMode, NotificationMode and ScanMode repeat one set, and the first two also repeat the event filters. Whoever changes one mode has to find and match the others by eye, and nothing shows that the sets are meant to be equal. State each set once, together with the modes it applies to. The resulting table must stay exactly as it is, and a listed name that the base lacks must still stop the build.

The table for this reader type is its base, `kGh420Rows`, with a difference applied by `ApplyNamespaceDifference<174>`. The first part of that difference is `kDk71RemovedNames`, a hand-written array of complete dotted names. For the operating modes, this array is really a small matrix of modes and settings written out cell by cell. The matrix itself is never stated, so a reader has to reconstruct it from the entries.

Nine settings are absent from all three modes: three under `DataSelector`, two under `EAS`, and `HoldTime` and `TriggerUse` for inputs `No3` and `No4`. Another six, the `Filter.Enable_...Event` names, are absent from `BufferedReadMode` and `NotificationMode` only. That gives 3 times 9 plus 2 times 6, so 39 literals carry 15 distinct facts. The `NotificationMode` names are also split by three unrelated entries for the gate people counter and the data set limit, which makes a comparison by eye harder still.

The existing checks do not help with this particular weakness. `ApplyNamespaceDifference` rejects a removed name that the base lacks, lists that are out of order, and a total that is not 174. If somebody drops an entry for one mode and adjusts the total, all of those checks pass. Whether the modes were supposed to stay alike is a question the source cannot answer today.

I want the source to say it directly: a set of modes, a set of settings, and the rule that every combination is removed. A small struct holding two spans, `modes` and `settings`, is enough. One instance covers the nine settings shared by the three modes, and a second covers the six event filters with two modes. `ScanMode` is simply not in the second list, so the one real asymmetry between the modes becomes visible as well.

The obvious way to expand such a matrix is to concatenate prefix and suffix at compile time. The difference takes `std::string_view` elements, though, so the joined characters would need static storage of their own, with buffers and offsets to manage. That is a lot of machinery for 39 names which already exist as text in the base.

So I turn the direction around and walk the base rows, keeping the name of each row that the lists describe. The views in the result then refer to the same characters as the base rows, and no new text is created. Order comes for free too: the base has to ascend by name, so a selection taken from it in order ascends as well, which is what `ApplyNamespaceDifference` demands of the removed names.

A shorter notation would remove everything under a prefix such as `OperatingMode.NotificationMode.Filter.`. I reject that because it changes the meaning from "these names" to "whatever the base has there". A filter row added to the base later would silently vanish from this table along with the rest. The match therefore has to be exact: the name starts with the mode's prefix, and the whole remainder equals one of the listed settings.

Selecting from the base has one trap. A misspelled setting would match no row and just disappear, so the later check for removed names missing from the base would never see it. To keep that guarantee, I compute how many names the lists describe, as the size of the plain list plus modes times settings for each group, and compare it with the number of rows found. Any shortfall throws inside a `consteval` function, which stops the build just as the existing checks do.

Deriving that number matters more than it may seem. If I wrote it as a literal, somebody could add a misspelled name, leave the literal alone, and get a clean build with the name ignored. With the derived count, the expected size rises by one while the number of matches does not, so the mistake surfaces. A name listed twice is caught in the same way, because it counts twice but matches one base row.

`OperatingMode.ScanMode.EAS.TagType` shows the ordinary case. At present it is removed because that full literal is in the array. Under the new form, the prefix `OperatingMode.ScanMode.` matches, the remainder is `EAS.TagType`, and that is one of the nine shared settings, so the name is again removed. `OperatingMode.NotificationMode.Filter.Enable_Input1Event` is removed through the second group, where the remainder after the `Filter.` prefix is `Enable_Input1Event`.

The opposite case is a name such as `OperatingMode.ScanMode.Filter.Enable_Input1Event`. The present list does not contain it, so it would not be removed if the base had it. Under the new form the shared group matches the mode, but `Filter.Enable_Input1Event` is not among its settings, and the filter group has no `ScanMode` prefix. It is therefore still not removed. That equivalence, in both directions, is what makes this a pure restatement.

Lookup in the settings and in the remaining plain names uses `std::ranges::binary_search`, in line with how the shared difference code looks names up. This requires the lists to ascend, so I keep them sorted and say so in a comment. A list out of order can at worst make a search miss a name, and a missed name again leaves the count short. The error text names the possible causes, since the compiler cannot tell them apart.

The plain array keeps every name that does not belong to one of the two mode groups, and it needs a different identifier because it is no longer the complete list. The computed array takes over the name `kDk71RemovedNames`, so the definition of `kDk71Rows` reads exactly as before. The result is a `std::array`, which converts to the span in the difference just as the built-in array does. I also include the standard headers for what the new code uses directly, instead of relying on the shared header to bring them in.

Nothing changes at run time, because all of this is evaluated during compilation and the table remains constant data. The stated 174 rows are a useful cross-check, since one removed name too many or too few would break that sum. A test worth having would fill a namespace from this table and check that it holds 174 entries, and that none of the 39 mode names is among them. The build itself covers the rest, because a listed name without a matching base row does not compile.

@@ -3,6 +3,12 @@
 // inputs, two outputs and one relay, the external multiplexer, three operating modes, ISO 15693
 // and ICode UID/EPC), so its table is type 42's with the differences below.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "namespace/namespace_table_difference.h"
 #include "namespace/namespace_tables.h"
 #include "namespace/table_gh420_rows.h"
@@ -11,7 +17,41 @@
 namespace {
 
 // clang-format off
-constexpr std::string_view kDk71RemovedNames[] = {
+// Settings that several operating modes lack alike: each mode prefix (with its final dot) joined
+// with each setting is one removed name. The settings ascend.
+struct RemovedModeSettings {
+    std::span<const std::string_view> modes;
+    std::span<const std::string_view> settings;
+};
+
+constexpr std::string_view kDk71Modes[] = {
+    "OperatingMode.BufferedReadMode.",
+    "OperatingMode.NotificationMode.",
+    "OperatingMode.ScanMode.",
+};
+constexpr std::string_view kDk71RemovedSettings[] = {
+    "DataSelector.Date", "DataSelector.EAS", "DataSelector.InputEvents",
+    "EAS.AlarmMode", "EAS.TagType",
+    "Trigger.Source.Input.No3.HoldTime", "Trigger.Source.Input.No3.TriggerUse",
+    "Trigger.Source.Input.No4.HoldTime", "Trigger.Source.Input.No4.TriggerUse",
+};
+
+constexpr std::string_view kDk71FilterModes[] = {
+    "OperatingMode.BufferedReadMode.Filter.",
+    "OperatingMode.NotificationMode.Filter.",
+};
+constexpr std::string_view kDk71RemovedFilters[] = {
+    "Enable_Input1Event", "Enable_Input2Event", "Enable_Input3Event", "Enable_Input4Event",
+    "Enable_TimeoutEvent", "Enable_TriggerEvent",
+};
+
+constexpr RemovedModeSettings kDk71RemovedModeSettings[] = {
+    {kDk71Modes, kDk71RemovedSettings},
+    {kDk71FilterModes, kDk71RemovedFilters},
+};
+
+// The other removed names, in ascending order.
+constexpr std::string_view kDk71OtherRemovedNames[] = {
     "AccessProtection.Lock_CFG30_39",
     "AirInterface.Antenna.HF.Miscellaneous.Enable_DCPower",
     "AirInterface.Miscellaneous.HF.ICodeUID_ICodeEPC.ErrorHandling.WeakCollision",
@@ -45,53 +85,14 @@
     "HostInterface.Interfaces",
     "HostInterface.LAN.LocalHost.PortNumber",
     "HostInterface.Miscellaneous.ProtocolSelection",
-    "OperatingMode.BufferedReadMode.DataSelector.Date",
-    "OperatingMode.BufferedReadMode.DataSelector.EAS",
-    "OperatingMode.BufferedReadMode.DataSelector.InputEvents",
-    "OperatingMode.BufferedReadMode.EAS.AlarmMode",
-    "OperatingMode.BufferedReadMode.EAS.TagType",
-    "OperatingMode.BufferedReadMode.Filter.Enable_Input1Event",
-    "OperatingMode.BufferedReadMode.Filter.Enable_Input2Event",
-    "OperatingMode.BufferedReadMode.Filter.Enable_Input3Event",
-    "OperatingMode.BufferedReadMode.Filter.Enable_Input4Event",
-    "OperatingMode.BufferedReadMode.Filter.Enable_TimeoutEvent",
-    "OperatingMode.BufferedReadMode.Filter.Enable_TriggerEvent",
-    "OperatingMode.BufferedReadMode.Trigger.Source.Input.No3.HoldTime",
-    "OperatingMode.BufferedReadMode.Trigger.Source.Input.No3.TriggerUse",
-    "OperatingMode.BufferedReadMode.Trigger.Source.Input.No4.HoldTime",
-    "OperatingMode.BufferedReadMode.Trigger.Source.Input.No4.TriggerUse",
     "OperatingMode.Miscellaneous.HF.ReaderSynchronization.Enable_Synchronization",
     "OperatingMode.Miscellaneous.HF.ReaderSynchronization.Is_Master",
     "OperatingMode.Miscellaneous.HF.ReaderSynchronization.RfOffCondition",
     "OperatingMode.Miscellaneous.HF.ReaderSynchronization.SwitchCondition",
     "OperatingMode.Miscellaneous.HF.ReaderSynchronization.SynchronizationTimeout",
-    "OperatingMode.NotificationMode.DataSelector.Date",
-    "OperatingMode.NotificationMode.DataSelector.EAS",
-    "OperatingMode.NotificationMode.DataSelector.InputEvents",
-    "OperatingMode.NotificationMode.EAS.AlarmMode",
-    "OperatingMode.NotificationMode.EAS.TagType",
-    "OperatingMode.NotificationMode.Filter.Enable_Input1Event",
-    "OperatingMode.NotificationMode.Filter.Enable_Input2Event",
-    "OperatingMode.NotificationMode.Filter.Enable_Input3Event",
-    "OperatingMode.NotificationMode.Filter.Enable_Input4Event",
-    "OperatingMode.NotificationMode.Filter.Enable_TimeoutEvent",
-    "OperatingMode.NotificationMode.Filter.Enable_TriggerEvent",
     "OperatingMode.NotificationMode.GatePeopleCounter.Transmission.Destination.IPv4.IPAddress",
     "OperatingMode.NotificationMode.GatePeopleCounter.Transmission.Destination.PortNumber",
     "OperatingMode.NotificationMode.Transmission.DataSetsLimit",
-    "OperatingMode.NotificationMode.Trigger.Source.Input.No3.HoldTime",
-    "OperatingMode.NotificationMode.Trigger.Source.Input.No3.TriggerUse",
-    "OperatingMode.NotificationMode.Trigger.Source.Input.No4.HoldTime",
-    "OperatingMode.NotificationMode.Trigger.Source.Input.No4.TriggerUse",
-    "OperatingMode.ScanMode.DataSelector.Date",
-    "OperatingMode.ScanMode.DataSelector.EAS",
-    "OperatingMode.ScanMode.DataSelector.InputEvents",
-    "OperatingMode.ScanMode.EAS.AlarmMode",
-    "OperatingMode.ScanMode.EAS.TagType",
-    "OperatingMode.ScanMode.Trigger.Source.Input.No3.HoldTime",
-    "OperatingMode.ScanMode.Trigger.Source.Input.No3.TriggerUse",
-    "OperatingMode.ScanMode.Trigger.Source.Input.No4.HoldTime",
-    "OperatingMode.ScanMode.Trigger.Source.Input.No4.TriggerUse",
     "PeripheralDevice.GatePeopleCounter.BusAddr1.Output.No1.ReadEventActivation.AntennaNo",
     "PeripheralDevice.GatePeopleCounter.BusAddr1.Output.No2.ReadEventActivation.AntennaNo",
     "PeripheralDevice.GatePeopleCounter.BusAddr1.Output.No3.ReadEventActivation.AntennaNo",
@@ -153,6 +154,45 @@
 };
 // clang-format on
 
+consteval bool IsRemovedName(std::string_view name) {
+    for (const RemovedModeSettings& group : kDk71RemovedModeSettings) {
+        for (std::string_view mode : group.modes) {
+            if (name.starts_with(mode) &&
+                std::ranges::binary_search(group.settings, name.substr(mode.size()))) {
+                return true;
+            }
+        }
+    }
+    return std::ranges::binary_search(kDk71OtherRemovedNames, name);
+}
+
+consteval std::size_t RemovedNameCount() {
+    std::size_t count = std::size(kDk71OtherRemovedNames);
+    for (const RemovedModeSettings& group : kDk71RemovedModeSettings) {
+        count += group.modes.size() * group.settings.size();
+    }
+    return count;
+}
+
+// The removed names, taken from the base's rows and so in ascending order. Every listed name must
+// be found there; otherwise the build stops.
+consteval std::array<std::string_view, RemovedNameCount()> CollectRemovedNames(
+    std::span<const NamespaceRow> base) {
+    std::array<std::string_view, RemovedNameCount()> names{};
+    std::size_t count = 0;
+    for (const NamespaceRow& row : base) {
+        if (IsRemovedName(row.name)) {
+            names[count++] = row.name;
+        }
+    }
+    if (count != names.size()) {
+        throw "a removed name is not in the base, is listed twice or stands out of order";
+    }
+    return names;
+}
+
+constexpr auto kDk71RemovedNames = CollectRemovedNames(kGh420Rows);
+
 constexpr auto kDk71Rows =
     ApplyNamespaceDifference<174>(kGh420Rows, {kDk71RemovedNames, kDk71MovedRows, kDk71AddedRows});
 
